The broken-file test for the vocabulary gives three full texts in every row, although a row spoils just one of them. The reader has to compare columns to find the spoiled text, and a text in the wrong column would go unnoticed, because the test expects a refusal anyway. Several tests also repeat the same setup of a vocabulary whose order is the single word штраф.

Please make each row of that table state only what it breaks, and keep the shared one-word setup in one place. The inputs and checks must stay as they are.

The table in AnyBrokenFileMeansNoVocabulary has thirteen rows, and each row carries three texts: voice_json, vocab_json and known_fst. Exactly one of them is spoiled, and the other two are calls on good. That makes 26 filler cells in the table. What a row is about, namely which text is broken and how, has to be worked out from the position of the one cell that differs.

This matters more here than in an ordinary table, because the only expectation is EXPECT_FALSE on the result of VoiceVocabulary::parse. All three text fields of Case are std::string, so the compiler accepts any order of the text cells. If someone adds a row and puts good.known_fst() where the counts belong, parse most likely refuses the row for that reason, and the test passes without exercising the intended case. The layout should leave no room for that slip.

I want a row to hold its label, the text that it spoils and the broken form of that text. A small local struct Texts holds the three strings, and Case gets a pointer to member, std::string Texts::*spoiled, beside the string text. The loop copies good_texts, assigns c.text through c.spoiled and passes the three members to parse in their fixed order. The order of the arguments is then written once in the loop, and the filling of good_texts is written once above the table.

Take the row "negative count". Today it reads good.voice_json(), then {"штраф":-1}, then good.known_fst(). With the new form it names &Texts::vocab_json and gives {"штраф":-1}. In the loop, texts starts with the good values, its vocab_json becomes {"штраф":-1}, and parse receives the same three strings as before. The row "known set cut short" works the same way: it names &Texts::known_fst, and its text is still good.known_fst().substr(0, 30).

One alternative is to spoil a VocabularyFiles object instead of the texts. That does not work for these cases, because the fixture's order is a vector of strings and its counts are a map to unsigned integers. An order with a number in it, or a count of 1.5, cannot be expressed there, and neither can text that is not JSON. An enum with a switch in the loop would work, but it needs a branch for each text, while the pointer to member does the selection by itself.

The second repetition is the pair of lines that declares VocabularyFiles files and sets files.order to штраф. It stands in the settings loop, in the lambda that builds good, in the repeated-count test, in the folder test and in the voice input test. In these places the word is only a valid minimum, and the interesting part is the line or lines after it. I move the pair into a function one_word_files() near the top of the anonymous namespace, so that each of these tests starts from it and then sets only its own settings, counts or known words.

The function returns by value, so every caller gets its own object. In the settings loop this is important: each case must start with fresh files, and it still does, because the call stands inside the loop body. In the repeated-count test nothing changes files after the setup, so the variable can be const there. I do not give the function parameters for counts, known words or settings, since plain assignments to named members read better than a list of positional arguments.

Some details have to stay correct. The comment above the table says that a row takes the other two texts from good, which is now done by the loop, so I reword that sentence. The assertion on good.parse() stays in front of the table: it shows that the unspoiled texts parse, and good_texts is filled from the same object. The expression texts.*c.spoiled needs no parentheses, because member access with a dot binds more tightly than the pointer-to-member operator. The comment in the repeated-count test that calls the known set empty also remains true, because one_word_files() sets nothing but the order.

The loop must start from a new copy of good_texts for every row. If texts were declared outside the loop, a text spoiled by an early row would remain spoiled, and all later refusals could come from it. Copying three short strings per row costs nothing worth saving, so the copy sits inside the loop body, and good_texts is const.

No new test is needed, since the change concerns only how the inputs are written. What has to hold is that all thirteen rows keep their labels and their broken texts, that each failure message still ends with c.what, and that the expectations in the other tests stay untouched. The pointer to member is ordinary C++, so no further include is required.

@@ -23,6 +23,13 @@
 
 using nlohmann::json;
 using testing::VocabularyFiles;
+
+// The files of a valid vocabulary with one word in its order and nothing else.
+VocabularyFiles one_word_files() {
+  VocabularyFiles files;
+  files.order = {"штраф"};
+  return files;
+}
 
 TEST(VoiceVocabulary, OneEntryPerKeyInFirstOrderWithTheLastWord) {
   VocabularyFiles files;
@@ -73,8 +80,7 @@
       {{{"min_len", 7}, {"hallucinations", json::array()}}, "", {}, 7, 0.85},
   };
   for (const auto& c : cases) {
-    VocabularyFiles files;
-    files.order = {"штраф"};
+    VocabularyFiles files = one_word_files();
     files.settings = c.settings;
     const auto vocabulary = files.parse();
     ASSERT_TRUE(vocabulary) << c.settings;
@@ -89,8 +95,7 @@
 
 TEST(VoiceVocabulary, AnyBrokenFileMeansNoVocabulary) {
   const VocabularyFiles good = [] {
-    VocabularyFiles files;
-    files.order = {"штраф"};
+    VocabularyFiles files = one_word_files();
     files.counts = {{"штраф", 1}};
     files.known = {"штраф"};
     return files;
@@ -98,36 +103,44 @@
   // Shows that the unspoiled texts parse; otherwise the refusals below could have a cause common
   // to all rows.
   ASSERT_TRUE(good.parse());
-  struct Case {
-    const char* what;
+  struct Texts {
     std::string voice_json;
     std::string vocab_json;
     std::string known_fst;
   };
-  // Each row spoils one text and takes the other two from good, so the refusal comes from the
+  const Texts good_texts{good.voice_json(), good.vocab_json(), good.known_fst()};
+  struct Case {
+    const char* what;
+    std::string Texts::*spoiled;
+    std::string text;
+  };
+  // Each row spoils one text, and the other two come from good, so the refusal comes from the
   // spoiled one. Unlike a setting, a bad order or count has no default to fall back to. Counts go
   // by the JSON number type, so 1.0 is refused although its value is whole.
   const Case cases[] = {
-      {"no order", R"({"prompt":"x"})", good.vocab_json(), good.known_fst()},
-      {"order not an array", R"({"order":"штраф"})", good.vocab_json(), good.known_fst()},
-      {"order with a number", R"({"order":["штраф",1]})", good.vocab_json(), good.known_fst()},
-      {"voice.json not JSON", R"({"order":["штраф"])", good.vocab_json(), good.known_fst()},
-      {"voice.json an array", R"([["штраф"]])", good.vocab_json(), good.known_fst()},
-      {"fractional count", good.voice_json(), R"({"штраф":1.5})", good.known_fst()},
-      {"integral count written as a fraction", good.voice_json(), R"({"штраф":1.0})", good.known_fst()},
-      {"negative count", good.voice_json(), R"({"штраф":-1})", good.known_fst()},
-      {"count as text", good.voice_json(), R"({"штраф":"1"})", good.known_fst()},
-      {"counts not an object", good.voice_json(), R"([1])", good.known_fst()},
-      {"counts not JSON", good.voice_json(), R"({"штраф":})", good.known_fst()},
-      {"known set not a set file", good.voice_json(), good.vocab_json(), "штраф\n"},
-      {"known set cut short", good.voice_json(), good.vocab_json(), good.known_fst().substr(0, 30)},
-  };
-  for (const auto& c : cases) EXPECT_FALSE(VoiceVocabulary::parse(c.voice_json, c.vocab_json, c.known_fst)) << c.what;
+      {"no order", &Texts::voice_json, R"({"prompt":"x"})"},
+      {"order not an array", &Texts::voice_json, R"({"order":"штраф"})"},
+      {"order with a number", &Texts::voice_json, R"({"order":["штраф",1]})"},
+      {"voice.json not JSON", &Texts::voice_json, R"({"order":["штраф"])"},
+      {"voice.json an array", &Texts::voice_json, R"([["штраф"]])"},
+      {"fractional count", &Texts::vocab_json, R"({"штраф":1.5})"},
+      {"integral count written as a fraction", &Texts::vocab_json, R"({"штраф":1.0})"},
+      {"negative count", &Texts::vocab_json, R"({"штраф":-1})"},
+      {"count as text", &Texts::vocab_json, R"({"штраф":"1"})"},
+      {"counts not an object", &Texts::vocab_json, R"([1])"},
+      {"counts not JSON", &Texts::vocab_json, R"({"штраф":})"},
+      {"known set not a set file", &Texts::known_fst, "штраф\n"},
+      {"known set cut short", &Texts::known_fst, good.known_fst().substr(0, 30)},
+  };
+  for (const auto& c : cases) {
+    Texts texts = good_texts;
+    texts.*c.spoiled = c.text;
+    EXPECT_FALSE(VoiceVocabulary::parse(texts.voice_json, texts.vocab_json, texts.known_fst)) << c.what;
+  }
 }
 
 TEST(VoiceVocabulary, RepeatedCountKeepsTheLastValue) {
-  VocabularyFiles files;
-  files.order = {"штраф"};
+  const VocabularyFiles files = one_word_files();
   // The counts are written by hand because the fixture's map cannot hold the same word twice. The
   // known set is empty here, which is still a valid set.
   const auto vocabulary = VoiceVocabulary::parse(files.voice_json(), R"({"штраф":2,"штраф":5})", files.known_fst());
@@ -146,8 +159,7 @@
 
 TEST(VoiceVocabulary, LoadsTheThreeFilesOfAFolder) {
   testing::TempDir dir;
-  VocabularyFiles files;
-  files.order = {"штраф"};
+  VocabularyFiles files = one_word_files();
   files.known = {"сервер"};
   write_folder(dir.path(), files);
   const auto vocabulary = VoiceVocabulary::load(dir.path());
@@ -164,8 +176,7 @@
 
 TEST(VoiceVocabulary, AVoiceInputLoadsItsVocabularyOnceFromTheFirstDirectory) {
   testing::TempDir dir;
-  VocabularyFiles files;
-  files.order = {"штраф"};
+  VocabularyFiles files = one_word_files();
   files.settings = {{"prompt", "первый"}};
   // The files go into the voice subfolder, while init_voice_vocabulary() is given the directory
   // above it.
